Results that carry a single value convert with int(), float() and bool(), but nothing can be calculated with them directly. Adding 1 to an IncrResult, summing several results, rounding a ZscoreResult or printing it with two decimals raises TypeError until the caller unwraps .value. Let them take part in arithmetic with each other and with plain ints, bools and floats, on either side of the operator, and work with round() and format specifications. Whole-number and truth results should support the bitwise operators too. What comes out is a plain number. Formatting without a specification keeps today's text.

The number slots of these results cover conversion and nothing else. number_slots starts from an empty PyNumberMethods and fills nb_bool, nb_int and nb_float, plus nb_index for the whole kinds. Every arithmetic slot stays null, and base_methods has neither __round__ nor __format__. So a result passes for its value until somebody calculates with it.

Take an IncrResult that holds 41. For result + 1 the interpreter finds no nb_add on the result's type and asks int, which declines an operand that is not an int, so the expression ends in TypeError. With the new slots the same expression unwraps 41, calls PyNumber_Add(41, 1) and gives the int 42. The reversed 1 + result gives 42 as well, because int declines first and the interpreter then calls the result's slot with the operands in their written order.

That order decides the shape of the binary slot. A C number slot cannot assume that its first argument is the object that owns it, so both operands have to go through the same unwrapping. number_of does that: a result yields its stored value, an int, bool or float yields itself, and anything else yields null without an error set. If either operand yields null, the slot returns NotImplemented and the interpreter carries on with its usual rules.

Telling a result from other objects needs the abstract base type, which is defined with the other types at the end. I declare it near the struct with extern inside the unnamed namespace, so it keeps internal linkage and no header changes. I could instead recognise a result by one of its slot functions, but PyObject_TypeCheck against the base says directly what is meant.

The documentation of the base promises comparison only with results of the same type and with plain numbers. I do not copy that restriction to arithmetic. Comparing two replies to different commands is arguably a mistake, while a rank divided by a cardinality is an ordinary calculation. Refusing it would only send people back to .value. The new documentation text says "any results" so that this difference is deliberate and readable.

What is calculated comes back as a plain number and is not wrapped again. An IncrResult states what the store replied to incr, and 42 was never replied if the store said 41. Wrapping would also leave open which type the sum of two different results has. A consequence is that result += 1 binds the name to an int, since there is no in-place slot and the interpreter falls back to nb_add. That matches how immutable numbers behave.

Declining foreign operands matters for code that works today. Whole results have nb_index, so [0] * result repeats the list. PyNumber_Multiply now calls the new nb_multiply with the list and the result before it tries sequence repetition. Because number_of answers null for the list, the slot returns NotImplemented and the repetition goes ahead as before. Had I passed any operand on to the value's operator, the slot would have taken over cases that are none of its business.

One template per arity is enough. binary<PyNumber_Add>, binary<PyNumber_Subtract> and the rest differ only in the function they call, and the same holds for unary. as_int and as_float are already instances of that unary pattern, so I express them as unary<PyNumber_Long> and unary<PyNumber_Float> instead of keeping two ways to write the same thing. They call the same functions on the same stored value, so int() of a score still truncates and nb_index still returns an int.

Power needs its own function because its slot takes three arguments. For the ** operator the third is None, which has to be handed through and must not be mistaken for an unsupported operand. For pow() with three arguments the result may stand in any position, so the modulus is unwrapped like the others. With a result holding 7, pow(2, 10, result) becomes pow(2, 10, 7), which is 2.

The bitwise operators go inside the existing branch for whole kinds, beside nb_index. Scores hold floats, which have no such operators, so leaving their slots empty keeps the refusal where it is. For truth results the benefit is concrete: & of two of them is & of two bools, and therefore a bool. Inversion also follows the value, which means that ~ on a truth result gives -1 or -2 and, on interpreters from 3.12 on, the deprecation warning that bool itself gives.

round() and format() have no slots and are looked up as methods on the type, so they belong in base_methods, where the concrete types inherit them. __round__ passes its argument tuple unchanged to the value's own __round__. A ZscoreResult holding 12.3456 raises TypeError in round(result, 2) today and gives 12.35 afterwards, while round(result) gives the int 12, as it does for a float.

Formatting has one trap. Today an f-string without a specification uses the method inherited from object, which gives str() of the result, and log lines may well rely on that text. So format_value returns PyObject_Str(self) for an empty specification and only hands a non-empty one to the value. For the score 12.3456 the specification .2f gives "12.35" where it is a TypeError now, and the bare form still names the type. I call the value's __format__ instead of PyObject_Format, because a specification that is not a text then gets a TypeError from the number itself.

Lifetimes need little care. number_of returns borrowed pointers, and the caller of a slot holds both operands during the call. An operand that is a subclass of int may run Python code in its reflected method, but it cannot free a value that its living result owns. Errors such as division by zero come straight from the underlying operation. Where both operands are numbers but the operator does not fit, as in a whole result & 1.5, the TypeError names int and float and not the result's type.

Tests should pin down both operand orders for each binary operator, sum() over several results, two different result types in one expression, and that the outcome is exactly an int, bool or float. They should cover pow() with the result in each of its three positions. I also want [0] * result to keep repeating, a text added to a result to stay a TypeError, and a score to keep refusing & and indexing. For formatting, the empty specification should equal str(result), and .2f should equal the same format of .value.

@@ -3,8 +3,9 @@
  * type whose slots make each result behave like its value. Each concrete type is built by
  * make_type from a Kind: Number, Truth or Score. The Kind gives the payload kind a delivered reply
  * must have, how that payload is read, and how of() checks a value passed by hand. Both paths meet
- * in make(), which stores the value. repr, hash, comparison, the number slots and pickling all
- * work on that stored value.
+ * in make(), which stores the value. repr, hash, comparison, the number slots, rounding,
+ * formatting and pickling all work on that stored value. What is calculated from a result is a
+ * plain number, not another result.
  */
 #include "value_result.h"
 
@@ -26,6 +27,10 @@
 // Any field added here must also be matched in the size of ValueResultObject, or this fails to
 // compile.
 static_assert(sizeof(ValueResult) == sizeof(ValueResultObject));
+
+// The abstract base type, defined below with the other types. An object is a ValueResult exactly
+// where it is an instance of this type.
+extern PyTypeObject base;
 
 // The three kinds of value, each with what it reads from a payload and what `of` takes.
 
@@ -133,10 +138,42 @@
 }
 
 int is_true(PyObject* self) { return PyObject_IsTrue(as<ValueResult>(self).value); }
-// nb_int and nb_index both use this function, so int() of a ZscoreResult truncates the same way
-// int() of a float does.
-PyObject* as_int(PyObject* self) { return PyNumber_Long(as<ValueResult>(self).value); }
-PyObject* as_float(PyObject* self) { return PyNumber_Float(as<ValueResult>(self).value); }
+
+// The number that an operand stands for: the value of a result, of whichever type, or an int, a
+// bool or a float itself. Borrowed; null, without an error set, for anything else.
+PyObject* number_of(PyObject* operand) {
+  if (PyObject_TypeCheck(operand, &base)) return as<ValueResult>(operand).value;
+  if (PyLong_Check(operand) || PyFloat_Check(operand)) return operand;
+  return nullptr;
+}
+
+// The slot of an operator with one operand, and of a conversion: kOperation on the value.
+template <unaryfunc kOperation>
+PyObject* unary(PyObject* self) {
+  return kOperation(as<ValueResult>(self).value);
+}
+
+// The slot of an operator with two operands: kOperation on the numbers they stand for. Either
+// operand may be the result, as the interpreter also comes here for 1 + result, once int has
+// declined it. Operands that are no numbers are declined, so that [0] * result goes on to repeat
+// the list by __index__.
+template <binaryfunc kOperation>
+PyObject* binary(PyObject* left, PyObject* right) {
+  PyObject* const first = number_of(left);
+  PyObject* const second = number_of(right);
+  if (first == nullptr || second == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  return kOperation(first, second);
+}
+
+// left ** right, where the modulus is None, and pow(left, right, modulus), where the result may
+// be any of the three.
+PyObject* power(PyObject* left, PyObject* right, PyObject* modulus) {
+  PyObject* const first = number_of(left);
+  PyObject* const second = number_of(right);
+  PyObject* const third = modulus == Py_None ? Py_None : number_of(modulus);
+  if (first == nullptr || second == nullptr || third == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  return PyNumber_Power(first, second, third);
+}
 
 PyObject* reduce(PyObject* self, PyObject*) {
   return py::enter([&] {
@@ -147,6 +184,26 @@
   });
 }
 
+// round(result) and round(result, digits). The arguments go to the value's own __round__ as they
+// are, so a ZscoreResult gives an int without digits and a float with them.
+PyObject* round_value(PyObject* self, PyObject* arguments) {
+  return py::enter([&] {
+    const py::Owned method =
+        py::checked(PyObject_GetAttrString(as<ValueResult>(self).value, "__round__"));
+    return py::checked(PyObject_Call(method.get(), arguments, nullptr));
+  });
+}
+
+// format(result, specification), and so f"{result:.2f}".
+PyObject* format_value(PyObject* self, PyObject* specification) {
+  // An empty specification means str(), as for any object: the text that names the type.
+  if (PyUnicode_Check(specification) && PyUnicode_GetLength(specification) == 0) {
+    return PyObject_Str(self);
+  }
+  // The value's own method also refuses a specification that is not a text.
+  return PyObject_CallMethod(as<ValueResult>(self).value, "__format__", "(O)", specification);
+}
+
 // ---- Types ----------------------------------------------------------------------
 
 PyGetSetDef attributes[] = {
@@ -154,6 +211,9 @@
 
 PyMethodDef base_methods[] = {
     {"__reduce__", reduce, METH_NOARGS, "How a result is pickled and copied."},
+    {"__round__", round_value, METH_VARARGS, "The value, rounded: a plain number."},
+    {"__format__", format_value, METH_O,
+     "The value in the format that is specified; str() of the result where none is."},
     {"__class_getitem__", generic_class, METH_CLASS | METH_O, kGenericDoc},
     {}};
 
@@ -168,11 +228,34 @@
 PyNumberMethods number_slots(bool whole) {
   PyNumberMethods slots = {};
   slots.nb_bool = is_true;
-  slots.nb_int = as_int;
-  slots.nb_float = as_float;
-  // Only integer kinds get __index__, so Number and Truth results can be used as sequence indexes
-  // and a ZscoreResult cannot.
-  if (whole) slots.nb_index = as_int;
+  // int() of a ZscoreResult truncates the same way int() of a float does.
+  slots.nb_int = unary<PyNumber_Long>;
+  slots.nb_float = unary<PyNumber_Float>;
+  slots.nb_negative = unary<PyNumber_Negative>;
+  slots.nb_positive = unary<PyNumber_Positive>;
+  slots.nb_absolute = unary<PyNumber_Absolute>;
+  // There are no slots for += and its like: the interpreter uses these, and the name on the left
+  // is then bound to a plain number.
+  slots.nb_add = binary<PyNumber_Add>;
+  slots.nb_subtract = binary<PyNumber_Subtract>;
+  slots.nb_multiply = binary<PyNumber_Multiply>;
+  slots.nb_true_divide = binary<PyNumber_TrueDivide>;
+  slots.nb_floor_divide = binary<PyNumber_FloorDivide>;
+  slots.nb_remainder = binary<PyNumber_Remainder>;
+  slots.nb_divmod = binary<PyNumber_Divmod>;
+  slots.nb_power = power;
+  // Only integer kinds get __index__ and the bitwise operators, so Number and Truth results can be
+  // used as sequence indexes and a ZscoreResult cannot.
+  if (whole) {
+    slots.nb_index = unary<PyNumber_Long>;
+    slots.nb_invert = unary<PyNumber_Invert>;
+    // Of two Truth results, &, | and ^ give a bool, as they do of two bools.
+    slots.nb_and = binary<PyNumber_And>;
+    slots.nb_or = binary<PyNumber_Or>;
+    slots.nb_xor = binary<PyNumber_Xor>;
+    slots.nb_lshift = binary<PyNumber_Lshift>;
+    slots.nb_rshift = binary<PyNumber_Rshift>;
+  }
   return slots;
 }
 PyNumberMethods whole_slots = number_slots(true);
@@ -186,7 +269,9 @@
   type.tp_doc =
       "What all results of one value have in common: the value, as .value and by int(),\n"
       "float() and bool(); comparison and order with results of the same type and with\n"
-      "plain numbers; a hash equal to the value's; pickling. Has no instances itself.";
+      "plain numbers; arithmetic with any results and with plain numbers, which gives a\n"
+      "plain number; round() and format() of the value; a hash equal to the value's;\n"
+      "pickling. Has no instances itself.";
   type.tp_dealloc = destroy;
   type.tp_repr = repr;
   type.tp_hash = hash;
